Some keyboard events, typically from on-screen keyboards, carry an empty or null code and only say in their key string what was pressed. Digits, Space, Enter, Backspace, the arrows, F1 to F12 and the modifiers then yield 0, so the program never learns which key it was. Such events should yield the usual virtual-key code. Events that do carry a code must give the same result as today.

`WebKeyToVirtualKey` takes a code and a key string and turns a null pointer into an empty string. After that, an event without a physical code goes through the same tests as any other. An empty `code` cannot start with "Numpad", and it matches none of the codes at the end of `NAMED_KEYS`, such as "Quote". The header promises that letters follow the layout, so a typed letter probably still resolves through `key`. Digits, function keys and named keys depend on `code`, and for them an empty string ends in 0 even though `key` says plainly what was pressed.

The effect goes beyond a missing number. The window code passes the result to `WebKeyKeepsBrowserAction`, which answers true for 0. An ArrowDown without a code is therefore unknown to the program, and the browser still scrolls the page. Once it resolves to 0x28, the browser's action is prevented, as it already is for an ArrowDown with a code. Callers will notice this, and it is what the header describes for arrows and Space.

I want to supply the missing code once, before the first test, and leave the tests themselves alone. Many names are the same in both strings: "Enter", "Backspace", "ArrowLeft" and "F10" are valid as `key` and as `code`, so they can stand in unchanged. The rest need a small translation: a digit becomes its top-row code, " " becomes "Space", and "Shift", "Control", "Alt" and "AltGraph" become the code of one physical key that has that name. Choosing the left Shift is harmless, because virtual-key codes such as 0x10 do not tell the sides apart. The alternative is a second set of comparisons that returns virtual keys straight from `key`, but that would repeat numbers the program already has and could drift away from them.

Take an empty code with the key "Enter". Today it gives 0. With the stand-in, the function works on "Enter" and "Enter", a pair that already gives 0x0D. In the same way, an empty code with "F10" goes from 0 to 0x79. An empty code with "5" becomes "Digit5", which should give 0x35, the code of the top-row key. A keypad digit without a code also counts as a top-row digit, since neither string says where the key is.

The substitution must happen only when `code` is empty. "Numpad8" with "ArrowUp" has to stay 0x68, and "IntlRo" with a backslash has to stay 0. Two empty strings still give 0, because the empty key has no translation and comes back as it is. A typed comma without a code also stays unknown, since the key that types it depends on the layout. The comment on the keypad test says it runs before the typed key is looked at, which will no longer hold, so it needs new wording. Tests should pin a digit, " ", "Shift", "Enter" and "F10" with both an empty and a null code, next to the existing cases that carry one.

@@ -36,6 +36,32 @@
     {"Backslash", 0xDC},    {"BracketRight", 0xDD}, {"Quote", 0xDE},
 };
 
+struct TypedKey {
+    const char* key;
+    const char* code;
+};
+
+// Key strings that differ from the code of the key they name. Where two keys share a name, either
+// code will do, as both have the same virtual key.
+constexpr TypedKey TYPED_KEYS[] = {
+    {"0", "Digit0"},        {"1", "Digit1"},          {"2", "Digit2"},
+    {"3", "Digit3"},        {"4", "Digit4"},          {"5", "Digit5"},
+    {"6", "Digit6"},        {"7", "Digit7"},          {"8", "Digit8"},
+    {"9", "Digit9"},        {" ", "Space"},           {"Shift", "ShiftLeft"},
+    {"Control", "ControlLeft"}, {"Alt", "AltLeft"},   {"AltGraph", "AltRight"},
+};
+
+// The code to assume for an event that has only a key string. Names that are the same in both,
+// such as "Enter", "ArrowLeft" and "F5", are returned as they are.
+const char* CodeFromKey(const char* key) {
+    for (const TypedKey& typed : TYPED_KEYS) {
+        if (std::strcmp(key, typed.key) == 0) {
+            return typed.code;
+        }
+    }
+    return key;
+}
+
 // Sets *rest only on a match.
 bool StartsWith(const char* text, const char* prefix, const char** rest) {
     const size_t length = std::strlen(prefix);
@@ -71,8 +97,12 @@
 int WebKeyToVirtualKey(const char* code, const char* key) {
     code = code != nullptr ? code : "";
     key = key != nullptr ? key : "";
+    // On-screen keyboards often send no code, so the key string has to stand in for it.
+    if (code[0] == '\0') {
+        code = CodeFromKey(key);
+    }
     const char* rest = nullptr;
-    // This runs before the typed key is looked at, so "Numpad8" gives 0x68 whether or not NumLock
+    // Only the code counts here, so "Numpad8" gives 0x68 whether or not NumLock
     // is on. "NumpadEnter" fails SingleDigit and is found in the table instead.
     if (StartsWith(code, "Numpad", &rest) && SingleDigit(rest) >= 0) {
         return 0x60 + SingleDigit(rest);
